When a JSON field has the wrong type, the error says only what was expected. "expected an unsigned integer" reads the same for -5, 1.5 and a string, and a bad counter in a map is reported without its entry. Whoever reads the log has to find the document to learn more.

The field and not-an-object errors should also say what was found: the value for numbers and booleans, the type for the rest, and the entry name for map counters, shortened if very long. String contents must stay out. Error kinds and the existing wording at the start of each text stay.

The typed readers all fail through TypeError, which takes the field name and a phrase for the wanted type, and builds "json: field KEY: expected WANT" with kind kInvalid. The offending value is in hand at each of those returns, as v or as it.value(), but it is never passed on. The error therefore describes the reader's side of the disagreement and says nothing about the document's side.

That matters most for numbers, because several different mistakes share one text. For the uint64_t reader, a negative number, a fraction and a string all reach the same final return. In the int64_t reader, an integer below the 64-bit range is probably stored by nlohmann as floating point, so it fails with "expected an integer" although the document does contain an integer. Without the value, that message looks plainly wrong to whoever reads it.

The map reader has a second gap. Its loop stops at the first entry that is not an unsigned number and reports only the field, so a map with many counters gives no clue which one is bad. ExpectObject has the first gap too: it says that something is not an object, but not whether it is null, an array or a string.

Take the document {"size":-5}, with size read into a uint64_t. The present text is "json: field size: expected an unsigned integer". I want "json: field size: expected an unsigned integer, got the number -5". For {"seen":{"a":1,"b":null}} read into the map, the present text is "json: field seen: expected unsigned counters", and the new one continues with ", got null for entry "b"".

I add the new information strictly at the end. The header documents these failures as "json: field KEY: ...", so the tail is not promised to anyone, but a check that looks for the present wording as a prefix or a substring still succeeds this way. A test that compares a whole error text would notice the difference, so the existing tests have to be searched for such comparisons. The kind stays kInvalid in each place, which is what code is meant to test for.

The wording of the value belongs in one function, Describe, because TypeError, the map error and ExpectObject all need it. The library has type_name(), but it returns the bare word "number" for each numeric type, which is exactly the distinction that is missing here. Dumping the whole value would be the other short solution, but an array or object from outside can be arbitrarily large, and an error text is not the place for it.

So Describe shows the value only where it is short and likely to be the cause. Numbers go through dump(), which keeps 1.0 distinct from 1 and prints 9223372036854775808 in full. Booleans are shown as true or false. Strings, arrays and objects are named by type, with a separate wording when they are empty, because an empty string in a numeric field or an empty array in place of an empty map is a typical mistake of a writer, and it is helpful to see it named.

I deliberately keep string contents out. The readers serve settings and configuration as well as messages, and error texts are made to be shown or logged. A string that lands in the wrong field may be something its owner does not want in a log, and for a type error the fact that it is a string is already the answer.

One numeric case stays slightly odd. The text -0 is probably stored as a signed integer and printed as 0, so an unsigned field that holds it would report "got the number 0". The reader rejects that value today as well, and I do not want to change what is accepted as part of better wording. The case is rare enough to leave.

An entry name in the map is different from a field name. Field names come from the calling code, whereas entry names come from the document, so they can contain quotes, line breaks or a great deal of text. I pass them through JsonQuote, which escapes control characters, and I limit the quoted part to 64 bytes with "..." after the closing quote when something is cut.

The cut must not split a UTF-8 character, or the error text itself becomes ill-formed. QuoteEntry looks at the first byte that would be left out and steps back while that byte is a continuation byte. With 63 letters followed by é, the name is 65 bytes long and the byte at index 64 is the second half of é, so the cut moves to 63 and the whole character is dropped. A name of exactly 64 bytes is quoted in full.

For the map I add EntryError beside TypeError instead of giving TypeError an optional parameter. The calls then say which situation they are in, and both take the common part from MismatchText, so the wording cannot drift apart. The loop still returns at the first bad entry, and out is still assigned only after the loop, so a failing map leaves the caller's value untouched just as it does now.

Null needs a thought, since Describe has a wording for it. The scalar readers return Ok() when Find yields no value, and null counts as missing there, so "got null" cannot come from them. It can come from a map entry, which the loop checks directly, and from ExpectObject, which receives the value itself. The binary and discarded types should not come out of parsed text, but the switch lists them so that it covers the enumeration, and they fall through to a neutral phrase.

Tests should pin the full text for a negative number and a fraction in an unsigned field, for 9223372036854775808 in an int64_t field, and for a string in a boolean field, where the contents must be absent. For maps they should cover a null entry, an empty array in place of the object, and a name whose cut falls inside a character. ExpectObject needs one case with null and one with an array. Each case should also check kInvalid, and the reader cases should check that the output keeps its earlier value.

@@ -3,7 +3,8 @@
  * literals. ParseJson measures the nesting before nlohmann sees the text, then turns its
  * exceptions into kInvalid errors. The ReadField overloads share Find, which treats a missing key
  * and null alike, and TypeError, which words their failures; they assign the output only after the
- * checks pass. No state is kept between calls.
+ * checks pass. Describe words the value that was found, for the field errors and for ExpectObject;
+ * it never repeats the contents of a string. No state is kept between calls.
  */
 #include "base/json.h"
 
@@ -68,8 +69,63 @@
   return &*it;
 }
 
-std::unexpected<Error> TypeError(std::string_view key, std::string_view want) {
-  return Fail("json: field " + std::string(key) + ": expected " + std::string(want),
+// The most bytes of a map entry's name that an error quotes.
+constexpr size_t kMaxQuotedEntry = 64;
+
+// Names what v is, to follow "got" in an error. Numbers and booleans are shown with their value,
+// which is often what is wrong with them. Strings are only named, since their contents may be
+// private and errors are logged; arrays and objects are only named because they can be large.
+std::string Describe(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return v.get<bool>() ? "the boolean true" : "the boolean false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      // Keeps the fraction of a whole floating point number: 1.0 is shown as 1.0, not as 1.
+      return "the number " + v.dump();
+    case Json::value_t::string:
+      return v.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+    case Json::value_t::array:
+      return v.empty() ? "an empty array" : "an array";
+    case Json::value_t::object:
+      return v.empty() ? "an empty object" : "an object";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      // Parsed text holds neither of these.
+      break;
+  }
+  return "an unknown value";
+}
+
+// Quotes the name of a map entry. The name comes from the document, so it is escaped, and a long
+// one is cut and followed by "...".
+std::string QuoteEntry(std::string_view entry) {
+  if (entry.size() <= kMaxQuotedEntry) return JsonQuote(entry);
+  size_t end = kMaxQuotedEntry;
+  // A continuation byte right after the cut means that the cut splits a UTF-8 character; moving
+  // back to its first byte leaves the whole character out.
+  while (end > 0 && (static_cast<unsigned char>(entry[end]) & 0xC0) == 0x80) end--;
+  return JsonQuote(entry.substr(0, end)) + "...";
+}
+
+// The text that TypeError and EntryError have in common.
+std::string MismatchText(std::string_view key, std::string_view want, const Json& got) {
+  return "json: field " + std::string(key) + ": expected " + std::string(want) + ", got " +
+         Describe(got);
+}
+
+// The field itself has the wrong type.
+std::unexpected<Error> TypeError(std::string_view key, std::string_view want, const Json& got) {
+  return Fail(MismatchText(key, want, got), ErrorKind::kInvalid);
+}
+
+// The field is a map, and the value of one entry has the wrong type.
+std::unexpected<Error> EntryError(std::string_view key, std::string_view want,
+                                  std::string_view entry, const Json& got) {
+  return Fail(MismatchText(key, want, got) + " for entry " + QuoteEntry(entry),
               ErrorKind::kInvalid);
 }
 
@@ -78,7 +134,7 @@
 Status ReadField(const Json& obj, std::string_view key, std::string& out) {
   const Json* v = Find(obj, key);
   if (!v) return Ok();
-  if (!v->is_string()) return TypeError(key, "a string");
+  if (!v->is_string()) return TypeError(key, "a string", *v);
   out = v->get_ref<const std::string&>();
   return Ok();
 }
@@ -90,12 +146,12 @@
   // 9223372036854775808 is one above INT64_MAX and fails instead of turning negative.
   if (v->is_number_unsigned()) {
     uint64_t u = v->get<uint64_t>();
-    if (u > static_cast<uint64_t>(INT64_MAX)) return TypeError(key, "a 64-bit integer");
+    if (u > static_cast<uint64_t>(INT64_MAX)) return TypeError(key, "a 64-bit integer", *v);
     out = static_cast<int64_t>(u);
     return Ok();
   }
   // Negative integers get this far; 1.5 and also 1.0 are floating point to the parser and fail.
-  if (!v->is_number_integer()) return TypeError(key, "an integer");
+  if (!v->is_number_integer()) return TypeError(key, "an integer", *v);
   out = v->get<int64_t>();
   return Ok();
 }
@@ -107,13 +163,15 @@
     out = v->get<uint64_t>();
     return Ok();
   }
-  return TypeError(key, "an unsigned integer");
+  // Negative numbers, fractions and values that are no numbers all end here; the error tells them
+  // apart by what it says was found.
+  return TypeError(key, "an unsigned integer", *v);
 }
 
 Status ReadField(const Json& obj, std::string_view key, bool& out) {
   const Json* v = Find(obj, key);
   if (!v) return Ok();
-  if (!v->is_boolean()) return TypeError(key, "a boolean");
+  if (!v->is_boolean()) return TypeError(key, "a boolean", *v);
   out = v->get<bool>();
   return Ok();
 }
@@ -121,12 +179,15 @@
 Status ReadField(const Json& obj, std::string_view key, std::map<std::string, uint64_t>& out) {
   const Json* v = Find(obj, key);
   if (!v) return Ok();
-  if (!v->is_object()) return TypeError(key, "an object");
+  if (!v->is_object()) return TypeError(key, "an object", *v);
   // Filled aside, so that a bad entry after good ones leaves out untouched; on success the old
   // contents are replaced, not merged.
   std::map<std::string, uint64_t> m;
   for (auto it = v->begin(); it != v->end(); ++it) {
-    if (!it.value().is_number_unsigned()) return TypeError(key, "unsigned counters");
+    // Null is an error here, unlike for a whole field: an entry that is present must count.
+    if (!it.value().is_number_unsigned()) {
+      return EntryError(key, "unsigned counters", it.key(), it.value());
+    }
     m[it.key()] = it.value().get<uint64_t>();
   }
   out = std::move(m);
@@ -135,7 +196,8 @@
 
 Status ExpectObject(const Json& v, std::string_view what) {
   if (!v.is_object()) {
-    return Fail("json: " + std::string(what) + " is not an object", ErrorKind::kInvalid);
+    return Fail("json: " + std::string(what) + " is not an object, got " + Describe(v),
+                ErrorKind::kInvalid);
   }
   return Ok();
 }
